An exception that leaves a job's run() or complete() escapes Job, so the job never emits result() and whoever started it waits for nothing. Such a job should end like any other. result() goes out once, with a non-zero error() below UserDefinedError that is not an existing code, and a sentence that includes the exception's text and any items that failed before it. An error the job had already set stays. A job whose executor throws should pass the exception on, stop claiming to run and be startable again. A result released inside complete() must not be emitted twice.

The contract of Job is that whoever starts it connects once and gets result() once at the end. The present code keeps that promise only when the work returns normally. In run_work(), run() is called bare, and the block that calls end() on the main thread is posted on the next statement. If run() throws, that statement is not reached, so end() is not queued and result() is not emitted.

What happens to the exception after that depends on the executor. On the global thread pool it most likely leaves a worker thread and terminates the program. On an executor that swallows exceptions, the job simply stays running for good. Neither is acceptable for work that renames or adds files, where a std::bad_alloc or a std::filesystem::filesystem_error is a realistic event. The caller has no way to protect itself, because the exception surfaces on a thread it does not control.

The same gap exists on the main thread. end() sets applying_ to true, calls complete(), and then calls finish() unless held_ is set. An exception from complete() skips finish(), so applying_ stays true and the result is lost. It also travels up through whatever runs posted blocks, probably the Qt event loop, which does not support exceptions passing through it.

I put the catching in one file-local helper, run_catching(), which runs a block and returns either nothing or a sentence about the exception that ended it. Two separate try blocks in run_work() and end() would repeat the same handling of std::exception and of everything else. The sentence carries what() when there is any text, and a plain "The work stopped unexpectedly." otherwise. I decode what() with fromLocal8Bit() because system error messages usually come in the locale's encoding.

The error code needs some thought. ItemsFailedError would be wrong, since it promises that failures() explains the problem, and KilledJobError would read as a cancel. UserDefinedError is where a job's own codes begin, so taking 100 could collide with one of them. I therefore use 3, which lies between ItemsFailedError and UserDefinedError, and a static_assert holds it in that range. It stays a constant in this source file because the public enum is not part of this work. Callers that test for a non-zero error() see it without any adjustment.

Precedence matters when several things go wrong. If the work calls set_error() and then throws, the specific error is more useful than the generic sentence, so the exception is recorded only while error_ is still NoError. Cancelling is different: finish() looks at is_cancelled() only when no error is set, so a cancelled job whose work then throws reports the exception. I think that is right, because a real fault should not be hidden behind "The work was cancelled."

Items that failed before the exception deserve to be told as well. Take a run() that records the failure "a.txt" with the reason "denied" and then throws std::runtime_error("disk gone"). Under the present lines no end is queued and no result arrives. Under the new lines error() is 3 and errorString() is "The work stopped unexpectedly: disk gone", followed by a newline and "a.txt: denied". To build that without a second copy of the loop, I move the joining of the failures into failures_text(), which keeps the "%1: %2" form and the newline separator. A job that only has failed items therefore gets the same text as now.

Holding the result complicates the complete() case. complete() may call hold_result() and throw before it has arranged for anyone to call release_result(). If end() still honoured held_, the job would hang exactly as before. So after an exception I clear held_, and finish() runs at once. A step that was already queued and calls release_result() later should find nothing held; release_result() probably returns early in that state, and the new check in finish() stops it in any case.

That check also closes a neighbouring hole. Suppose complete() calls hold_result() and then release_result() before returning, for instance because there turned out to be nothing to wait for. release_result() ends by calling finish(), and when complete() returns, held_ is presumably false again, so end() calls finish() a second time. Today that means two result() signals. finish() already sets running_ to false, so returning early when running_ is false gives one signal without any new state. For the same reason, an exception thrown after such a release does not alter error_, because the result has already been told. Delaying the signal until complete() returns would be tidier still, but it needs another member to say that complete() is on the stack, so I leave the moment of the signal as it is.

The last way to lose a job is the start itself. start() sets running_ to true before it calls the executor, and callers do pass executors of their own: the rename controller starts its job on a queue. If that call throws, for example because the std::function is empty and raises std::bad_function_call, is_running() says true for a job that nobody runs. I reset running_ and started_ and rethrow. The caller is on the stack there and can act on the exception, so turning it into a result() would only hide it. This assumes that an executor which throws has not taken the block, which is the only sensible reading of a failed hand-over.

Threading stays simple. set_error() in run_work() runs on the work's thread before end() is posted, so the main thread reads error_ and error_string_ only after the hand-over. In end() everything happens on the main thread.

Tests should pin down a run() that throws a standard exception, one that throws something else such as an int, and one that throws after recording a failure, checking error(), errorString() and a single result() each time. For complete(), they should cover throwing after hold_result(), and holding and releasing within the same call. One more should start a job with a throwing executor, check that the exception arrives and is_running() is false, and then start the same job successfully.

@@ -5,7 +5,44 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What error() says when an exception ended the work or the applying of its results. Below
+// UserDefinedError, so that it is never taken for a code of a job's own.
+constexpr int kExceptionError = 3;
+static_assert(kExceptionError > Job::ItemsFailedError && kExceptionError < Job::UserDefinedError);
+
+// Runs `block` and lets no exception out: gives a sentence about the one that ended it, or
+// nothing when it returned.
+template <class F> std::optional<QString> run_catching(F&& block) {
+    QString what;
+    try {
+        block();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no words of its own.
+    }
+    if (what.isEmpty())
+        return Job::tr("The work stopped unexpectedly.");
+    return Job::tr("The work stopped unexpectedly: %1").arg(what);
+}
+
+// One line for each failure: the item and why.
+QString failures_text(const std::vector<JobFailure>& failures) {
+    QStringList reasons;
+    for (const JobFailure& f : failures)
+        reasons << QStringLiteral("%1: %2").arg(f.path, f.reason);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Job::Job(QObject* parent) : QObject(parent) {}
 
@@ -18,7 +55,14 @@
     running_ = true;
     // The first progress goes out at once, the rest at most every kProgressInterval.
     last_progress_ = {};
-    executor([this] { run_work(); });
+    try {
+        executor([this] { run_work(); });
+    } catch (...) {
+        // An executor that throws has not taken the work: the job may be started again.
+        started_ = false;
+        running_ = false;
+        throw;
+    }
 }
 
 void Job::start() {
@@ -82,7 +126,11 @@
 }
 
 void Job::run_work() {
-    run();
+    // An exception ends the work, not the job: result() still comes. An error the work had
+    // set before says more and stays.
+    const std::optional<QString> stopped = run_catching([this] { run(); });
+    if (stopped && error_ == NoError)
+        set_error(kExceptionError, *stopped);
     // The end is queued behind every progress report already on its way.
     ThreadHelpers::post_to_main_thread(this, ThreadHelpers::OnMainThread::later, [this] { end(); });
 }
@@ -97,7 +145,14 @@
     // after them, unless complete() or the work ended it.
     show_progress(processed(), total(), false);
     applying_ = true;
-    complete();
+    const std::optional<QString> stopped = run_catching([this] { complete(); });
+    if (stopped) {
+        // Nobody may be left to release a result held before the exception: it goes out now.
+        held_ = false;
+        // A result released from within complete() has been told already and stays as it was.
+        if (running_ && error_ == NoError)
+            set_error(kExceptionError, *stopped);
+    }
     if (!held_)
         finish();
 }
@@ -110,6 +165,9 @@
 }
 
 void Job::finish() {
+    // Once only: a result released from within complete() is out when end() comes here.
+    if (!running_)
+        return;
     show_progress(processed(), total(), true);
     applying_ = false;
     running_ = false;
@@ -119,11 +177,12 @@
             error_string_ = tr("The work was cancelled.");
         } else if (!failures_.empty()) {
             error_ = ItemsFailedError;
-            QStringList reasons;
-            for (const JobFailure& f : failures_)
-                reasons << QStringLiteral("%1: %2").arg(f.path, f.reason);
-            error_string_ = reasons.join(QLatin1Char('\n'));
+            error_string_ = failures_text(failures_);
         }
+    } else if (error_ == kExceptionError && !failures_.empty()) {
+        // The items that failed before the exception are told as well.
+        error_string_ += QLatin1Char('\n');
+        error_string_ += failures_text(failures_);
     }
     Q_EMIT result(this);
     if (auto_delete_)
